The test ReadsTheCallingThreadsCPUTimeAndSleeps claims to hold whatever the machine, but it does not. It spins for a stretch of elapsed time, so on a loaded machine the thread may get hardly any CPU time and a correct meter can fail. It is also too weak: a default meter that counted elapsed time, or the CPU time of other threads, would pass. Make the test independent of machine load, and make it fail if the default readings are not the calling thread's own CPU time and sleeps. The meter itself stays as it is.

The test marks a default RealtimeRunMeter, spins until steady_clock has advanced by 20ms, marks again and keeps longest() as spun. It then expects spun to be above 0us, sleeps for 5ms, marks once more and expects longest() to be unchanged. The cause of the trouble is that the spin is sized in elapsed time, while the meter counts CPU time. The two agree only when the thread has a CPU to itself during the spin.

Take a loaded machine where the thread is preempted for nearly the whole 20ms and gets only 8us of CPU time, so spun is 8us. If going to sleep, waking and marking then cost 30us, the meter rightly counts a run of 30us from the mark before the sleep. longest() becomes 30us, and the equality with 8us fails although the meter is correct. The comment in the test promises the opposite.

The test is also too weak in the other direction. Suppose the default reader returned elapsed time together with the right switch counts. The spin would give about 20000us and the sleep a run of about 5000us, so longest() would stay at 20000us and the test would pass. The sleep is shorter than the spin, so it can never stand out. Likewise, no other thread works during the test, so reading the CPU time of the whole process would probably go unnoticed.

I want the spin to end once the thread has received a given amount of CPU time. std::clock() is the obvious standard call, but it reports the time of the process, which is the very confusion I want the test to catch. The thread's CPU-time clock could be read directly, but that brings a platform call into a test that has none. The meter already offers the figure: a small helper, spendCPUTime, can keep a second meter of its own and mark it until its longest() reaches the requested time.

Using a meter to pace the test of a meter looks circular, so I have to check what it hides. A meter that counts nothing would make the helper loop for ever, so the helper gives up after 30s of elapsed time and returns false, which the test asserts on. A meter that counts the wrong kind of time would end the spin at the wrong moment, but the later steps expose that. If the helper's thread happens to sleep for a moment, its run restarts and it simply works a little longer, so the request is a minimum.

With that helper the first check can be sharper. The outer marks enclose the helper's marks and read the same thread, and a run that slept between two marks is counted from the first of them. So after a request for 20ms, spun must be at least 20ms, which implies the old check against 0us. In the loaded example spun is now at least 20000us, so the 30us around the sleep cannot exceed it.

The sleep then becomes twice spun. For a correct meter this changes nothing, since sleeping costs almost no CPU time. For a meter of elapsed time, a spin of 20000us is followed by a run of at least 40000us, and the equality fails as it should.

Two more steps pin down the rest. A meter that missed the sleep is betrayed today only by the few microseconds that sleeping costs. A second spin of spun / 4 makes this plain: with the sleep seen, the new run is a little over 5000us and longest() stays at 20000us; with the sleep missed, the run reaches over 25000us. After that, another thread spends twice spun while the measured thread joins it, so a meter that read process time would add at least 40000us. The result does not depend on whether join really blocks, because even an unbroken run since the sleep is only about a quarter of spun.

What remains is an assumption that the measured thread spends less than 15ms of its own CPU time on the sleep, the short spin's overhead, and starting and joining a thread. That is a wide margin, and time spent waiting for a CPU does not eat into it. The asserting steps must run on the test's own thread, so the other thread only stores its result in a bool, which is read after the join. The comment above the test should also say why its spins are sized in CPU time.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the calling thread busy until it has had at least this much CPU time, however long the
+// machine takes to give it. False if a meter of the thread's own has not counted that much
+// in 30 s: far longer than any time asked for here needs.
+bool spendCPUTime(std::chrono::microseconds cpuTime)
+{
+    RealtimeRunMeter spent;
+    spent.mark();
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (spent.longest() < cpuTime) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        spent.mark();
+    }
+    return true;
+}
 
 // The thread's figures at each mark, as the loop would read them before and after its waits.
 struct Case {
@@ -43,19 +59,32 @@
 }
 
 // A thread that never sleeps runs on between marks; its own figures, read by default, say so.
+// The spins are sized in CPU time, not elapsed time: a loaded machine makes them last longer,
+// not count less. What must not count is made longer than the first spin, so that it would show.
 TEST(RealtimeRunMeterTest, ReadsTheCallingThreadsCPUTimeAndSleeps)
 {
     RealtimeRunMeter meter;
     meter.mark();
-    const auto until = std::chrono::steady_clock::now() + 20ms;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    ASSERT_TRUE(spendCPUTime(20ms));
     meter.mark();
     const auto spun = meter.longest();
-    // Not a time bound: only that spinning counted and sleeping did not, whatever the machine.
-    EXPECT_GT(spun, 0us);
-    std::this_thread::sleep_for(5ms);
+    EXPECT_GE(spun, 20ms);
+
+    // A meter of elapsed time would count the sleep.
+    std::this_thread::sleep_for(2 * spun);
     meter.mark();
+    EXPECT_EQ(meter.longest(), spun);
+
+    // A meter that missed the sleep would add this shorter run to the first.
+    ASSERT_TRUE(spendCPUTime(spun / 4));
+    meter.mark();
+    EXPECT_EQ(meter.longest(), spun);
+
+    // A meter of the whole process would count the other thread's work.
+    bool otherSpent = false;
+    std::thread([&] { otherSpent = spendCPUTime(2 * spun); }).join();
+    meter.mark();
+    ASSERT_TRUE(otherSpent);
     EXPECT_EQ(meter.longest(), spun);
 }
 
